The single-pad session benchmark only has pads that send the next request the moment a reply arrives. At a club table the players think first. With every pad always asking, the round trips mostly show the queue the pads make for each other, not what a table would notice.

Please add a paced variant, with the mean thinking time as a benchmark argument. It should report how long players wait from when they are ready to send until the reply, how many requests went out late, and how busy message handling is. The existing benchmark's names, arguments and counters must stay as they are.

Today the loop that starts the pads fills a `PadSessionPlan` with a port, a recorder number, an access code and a board count, and nothing else. `PlayPadSession` already has a `pace` hook, which it calls before each request of a board, but this benchmark leaves it empty. Each pad therefore sends its next request as soon as the previous reply is in, for the whole session.

That makes the run a closed loop: with 200 pads there are nearly always close to 200 requests in flight or queued. The device server hands messages to the handler one at a time, so a request waits behind those of the other pads. If one message took 0.1 ms to handle, the typical round trip would be about 200 times 0.1 ms, or 20 ms, whatever a lone table would see. The `rtt_p50_ms` counter is then roughly the pad count divided by the throughput, which `msgs_per_s` already reports.

That is still a useful stress figure, so I keep it. What is missing is the question a club would ask: when the tables think between calls, does anyone notice the server? For that, the load has to be set by the players and not by the speed of the replies.

The simplest solution would be to sleep for a random time inside the hook. I don't want that, because the pause would then begin only when the reply arrives. A server that stalls for a second would also silence every waiting pad for that second, and the requests that should have arrived meanwhile would never be counted. The load would drop exactly when the server is slow, and the figures would look better than they should.

So each pad gets a schedule drawn before the session starts. `PadPace` holds one due time for each paced request, measured from the common `start`. The gap between two due times is uniform between zero and twice the thinking time, so its mean is the thinking time. The generator is seeded with the table number, so a given build replays the same schedule on each run and two runs can be compared.

Six requests of a board go through the hook: the details, the four calls and the result, as steps 0 to 5. Board 2, step 3 therefore uses index 9 of the schedule. The closing check request is not paced by `PlayPadSession`, so it still counts among the round trips but has no due time and no entry among the waits. With 24 boards, that is 144 waits and 145 round trips for a pad that completes its session.

Take a request due 500 ms after the start. If the previous reply came at 430 ms, the pad sleeps for 70 ms, its lateness is zero and a 4 ms round trip gives a 4 ms wait. If the previous reply came only at 530 ms, the request goes out at once, 30 ms late, and the same 4 ms round trip gives a 34 ms wait. The round trip alone says 4 ms in both cases, while under the present lines no due time exists and the 30 ms cannot be seen at all.

I take the lateness before the sleep, not after it. Otherwise the few microseconds by which a timer overshoots would make nearly every request look late, and `late_requests` would mean nothing. A first request can also be late if the pad is still connecting when it falls due. I count that as well, since the players are waiting then too.

The waits are paired by position: the hook runs once before each paced request, and each request adds one round trip, so the two lists run in step until the final check. A pad that never connects returns before either list has an entry, so it contributes no waits and still shows in `failures`. Each `PadPace` is touched only by its own pad's thread until the joins, and is read only after them. The vector is complete before any thread starts, so the pointers captured by the lambdas stay valid.

I also want to know how much room is left at the chosen pace. `TimedDeviceHandler` already adds up the handling time by message id, so `handling_share` is that total divided by the session's length. At 200 pads and a mean of 100 ms the schedule asks for about 2000 messages a second; at 0.1 ms each the share would be about 0.2. A share near 1 says that the dispatch thread is saturated and that the waits are again mostly queue. Since the time includes waiting for the match mutex, it is occupancy of that thread and not pure processor time.

On the interface, adding a third argument to `BM_SinglePadSession` would be shorter, but it would change the reported names, and stored results or scripts probably key on those. I move the body into `PlaySession`, which takes the thinking time, and leave `BM_SinglePadSession` as a wrapper passing zero. With zero no schedule is built, no hook is set and no new counter appears. The new benchmark is called `BM_PacedPadSession` so that a filter on the old name does not pick it up by accident.

The cost is running time. With 144 paced requests at a mean of 100 ms, a pad's schedule lasts about 14.4 seconds, and the slowest of 200 somewhat longer. Both registered cases together therefore add roughly half a minute to an unfiltered run. Anyone who runs the whole binary automatically should check that this is acceptable; a filter avoids it. A much shorter thinking time would bring back the saturation that this variant is meant to avoid.

There is no unit test to extend here, so the checks are on the counters. A paced run should report zero `failures` and the same `msgs` as the unpaced run of equal size, since the pads send the same requests. Its `wait_p99_ms` can't be judged against a fixed limit, as that depends on the machine. An unpaced run should list exactly the counters it lists now.

@@ -3,7 +3,12 @@
 // check, against the real device server and handlers with the bidding-time and director's-log
 // side files written beside the match. Reports messages per second, the slowest handling of a
 // message (entry, match mutex and handler) and the round trips seen by the pads.
-// Usage: pad_single_bench [--benchmark_filter=...]   (arguments: pads, boards per pad)
+// BM_SinglePadSession: every pad asks again as soon as its reply is in (the server under stress).
+// BM_PacedPadSession: the players think before each request of a board; also reports their waits
+// from being ready to send until the reply, the requests sent late because the pad was still
+// busy, and the share of the session spent handling messages.
+// Usage: pad_single_bench [--benchmark_filter=...]   (arguments: pads, boards per pad; paced
+// also the mean thinking time in ms)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -57,7 +63,48 @@
   BidUseTime_list bid_times;
 };
 
-void BM_SinglePadSession(benchmark::State& state) {
+// The paced requests of one board: its details, the four calls and its result.
+constexpr int kPacedRequests = 6;
+
+// When one table's players are ready to send. Each request is due a random time (`think` on
+// average, twice that at most) after the one before it was due, not after its reply: a slow
+// server does not lower the load it is measured under.
+class PadPace {
+ public:
+  // Seeded with the table number, so every run of a build has the same schedule.
+  PadPace(int table, int boards, std::chrono::milliseconds think) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(table));
+    std::uniform_int_distribution<long long> pause_us(0, 2 * std::chrono::microseconds(think).count());
+    std::chrono::microseconds due{0};
+    for (int i = 0; i < boards * kPacedRequests; ++i) {
+      due += std::chrono::microseconds(pause_us(random));
+      due_.push_back(due);
+    }
+    late_ms_.reserve(due_.size());
+  }
+  // On the pad's thread before each paced request: notes how late it is, else sleeps until due.
+  void Wait(SteadyClock::time_point start, int board, int step) {
+    const auto due = start + due_[static_cast<std::size_t>((board - 1) * kPacedRequests + step)];
+    const std::chrono::duration<double, std::milli> late = SteadyClock::now() - due;
+    late_ms_.push_back(std::max(0.0, late.count()));
+    std::this_thread::sleep_until(due);
+  }
+  // Once the pad's thread has ended: the time from due to reply of each paced request. The
+  // round trips are in the same order, the unpaced check after them.
+  void AddWaits(const bench::PadRun& run, bench::RoundTrips& waits) const {
+    for (std::size_t i = 0; i < late_ms_.size(); ++i) waits.ms.push_back(late_ms_[i] + run.round_trips_ms[i]);
+  }
+  long LateCount() const {
+    return static_cast<long>(std::count_if(late_ms_.begin(), late_ms_.end(), [](double ms) { return ms > 0; }));
+  }
+
+ private:
+  std::vector<std::chrono::microseconds> due_;  // since the session's start
+  std::vector<double> late_ms_;
+};
+
+// The session of both benchmarks; `think` zero: the pads are not paced.
+void PlaySession(benchmark::State& state, std::chrono::milliseconds think) {
   const int pads = static_cast<int>(state.range(0));
   const int boards = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -85,6 +132,10 @@
     }
     const int port = handler.DeviceServer()->Port();
     std::vector<bench::PadRun> runs(static_cast<std::size_t>(pads));
+    std::vector<PadPace> paces;  // one per pad; empty when not paced
+    if (think.count() > 0) {
+      for (int p = 0; p < pads; ++p) paces.emplace_back(p + 1, boards, think);
+    }
     std::vector<std::thread> threads;
     threads.reserve(runs.size());
     state.ResumeTiming();
@@ -96,6 +147,10 @@
       plan.recorder = p + 1;
       plan.access_code = kCode;
       plan.boards = boards;
+      if (!paces.empty()) {
+        PadPace* pace = &paces[static_cast<std::size_t>(p)];
+        plan.pace = [pace, start](int board, int step) { pace->Wait(start, board, step); };
+      }
       threads.emplace_back(bench::PlayPadSession, plan, std::ref(runs[static_cast<std::size_t>(p)]));
     }
     for (auto& t : threads) t.join();
@@ -114,13 +169,40 @@
     state.counters["slowest_handling_ms"] = std::chrono::duration<double, std::milli>(handler.slowest).count();
     state.counters["handled"] = static_cast<double>(handler.handled);
     state.counters["failures"] = trips.failures;
+    if (!paces.empty()) {
+      bench::RoundTrips waits;
+      long late = 0;
+      for (std::size_t p = 0; p < paces.size(); ++p) {
+        paces[p].AddWaits(runs[p], waits);
+        late += paces[p].LateCount();
+      }
+      waits.Sort();
+      SteadyClock::duration handling{0};
+      for (const auto& entry : handler.by_id) handling += entry.second.total;
+      state.counters["wait_p50_ms"] = waits.At(0.50);
+      state.counters["wait_p99_ms"] = waits.At(0.99);
+      state.counters["wait_max_ms"] = waits.Max();
+      state.counters["late_requests"] = static_cast<double>(late);
+      state.counters["handling_share"] = std::chrono::duration<double>(handling).count() / seconds;
+    }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
 }
 
+void BM_SinglePadSession(benchmark::State& state) { PlaySession(state, std::chrono::milliseconds(0)); }
+
+void BM_PacedPadSession(benchmark::State& state) { PlaySession(state, std::chrono::milliseconds(state.range(2))); }
+
 }  // namespace
 
 BENCHMARK(BM_SinglePadSession)->Args({200, 24})->Args({40, 24})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedPadSession)
+    ->ArgNames({"pads", "boards", "think_ms"})
+    ->Args({200, 24, 100})
+    ->Args({40, 24, 100})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
